When the receiver chip does not come back after a system suspend, the recovery keeps retrying: up to 20 resets with up to 3 initialisations each, and a 200 ms pause after each failed reset. A request to exit the engine does not shorten this, so shutdown can wait more than 4 seconds for a chip that is no longer needed. Once an exit is requested, the reset should start no further attempt, and the recovery after a suspend should cut its pause short and stop retrying. Behaviour without an exit request, including the number of attempts, the pause length and the results, must stay as it is.

The retry limits multiply. `kResetAttempts` is 3, and its comment says that `FmRecoveryAfterSuspend` calls `FmHardwareReset` up to 20 times, which makes 60 initialisations in the worst case. Each failed try is followed by `QkTimeSleep(kQkSuspendResetPauseUs)`, so the sleeps alone add up to 4 s. Neither the retry code in `FmHardwareReset` nor the pause looks at the FM state word, where `kQkFmStateExit` tells the loop and the side threads to end. An exit requested during a failing recovery therefore waits for the whole sequence.

I want both loops to read that bit. Checking it only in `FmRecoveryAfterSuspend` would still let the current `FmHardwareReset` use up its three attempts. Checking it only in `FmHardwareReset` would leave 20 tries and all their sleeps in place. A small predicate, `ExitRequested`, keeps the test in one place. It reads the word through `QkAgpsWordLoad`, which the mode control already uses on `fmState`, because several threads change that word.

The position of the check matters. In `FmHardwareReset` I put it at the end of an attempt and not in front of the first one. A caller that resets the chip during shutdown still gets one real attempt, and the returned `rc` is the result of that attempt and not an invented error. The check also comes after the `EQkSystemResumes` branch, so a reported resume is still passed to `FmWakeupNotifHandler` before the loop ends. On the last attempt the extra `break` changes nothing, since the function returns `rc` either way.

For the pause, a single test after the 200 ms sleep would be enough to stop the retries, but an exit requested early in the sleep would still wait for the rest of it. `PauseUnlessExit` sleeps in slices of `kExitPollUs`, 50 ms, and looks at the bit before each slice and once more at the end. Waiting on an event would react faster, but it would tie the recovery to whoever signals that event, and a delay of up to 50 ms is small beside a hardware initialisation. Without an exit request the four slices still add up to 200 ms. The two 100 ms pauses around the read recovery in `FmGetHardwareTime` are not part of a retry loop, so I leave them alone.

Take a chip that fails every initialisation with -4108 while the exit bit is already set. At present the recovery runs 60 initialisations and sleeps 20 times 200 ms. With the check, `FmHardwareReset` returns -4108 after one attempt, `PauseUnlessExit` returns false before its first slice, and the recovery loop ends with no sleep at all. If the bit is instead set 120 ms into the pause after the fifth failed try, that pause ends at about 150 ms and the remaining 15 tries do not run.

Leaving the recovery loop early uses the path that 20 failures already take. `reset` is still false, so the code below the loop treats the chip as not reset, exactly as after an exhausted loop. I prefer this to a separate return code, because callers would then have to learn a new result for a case in which the engine is ending anyway.

One result does differ during an exit. The comment in `FmHardwareReset` says that attempts giving -61, -4108 and 0 return 0. With the exit bit set during the first attempt, the function now returns -61, because the later attempts do not run. Callers already have to deal with a negative result, so this needs no change on their side, but the comment has to say that its example holds only without an exit request. The comments on the total number of initialisations and on the 4 s of sleep need the same qualification.

A test should set `kQkFmStateExit` with a chip that cannot be initialised and check that `FmHardwareReset` makes one attempt and returns its error, and that `FmRecoveryAfterSuspend` finishes without its usual sleeps. A second test with the bit clear should confirm that three attempts are still made and that a success on the third is still returned.

@@ -26,8 +26,11 @@
 constexpr const char* kEarlyRevisionText = "ver0  25.12.03";
 constexpr const char* kBenchUnit = "QK-000(NAVCRIB-UUT)";
 // FmRecoveryAfterSuspend calls FmHardwareReset up to 20 times, so after a suspend up to 20 x 3 =
-// 60 initialisations can run before it gives up.
+// 60 initialisations can run before it gives up. Both loops end early once the engine is asked
+// to exit.
 constexpr u32 kResetAttempts = 3;
+// The pause after a failed reset in FmRecoveryAfterSuspend looks for an exit request this often.
+constexpr u32 kExitPollUs = 50000;
 // Slept before and after the recovery in FmGetHardwareTime, so a failed read there costs at least
 // 200 ms.
 constexpr u32 kReadPauseUs = 100000;
@@ -64,6 +67,26 @@
 void RecordResume(TQkAgpsData* d) {
   QkTimeSystemGet(&d->resumeTime);
   QkTimeGetMarker(&d->resumeMarker);
+}
+
+// Whether the engine is to end. The bit can be set while a recovery runs, so the retry loops read
+// it anew after every attempt.
+bool ExitRequested(TQkAgpsData* d) {
+  return (QkAgpsWordLoad(d->fmState) & kQkFmStateExit) != 0;
+}
+
+// Sleeps for pauseUs in slices of kExitPollUs and stops at the first slice that finds an exit
+// request. True after the whole pause without a request, false otherwise.
+bool PauseUnlessExit(TQkAgpsData* d, u32 pauseUs) {
+  u32 left = pauseUs;
+  while (left > 0) {
+    if (ExitRequested(d)) return false;
+    const u32 slice = left < kExitPollUs ? left : kExitPollUs;
+    QkTimeSleep(slice);
+    left -= slice;
+  }
+  // A request that came during the last slice counts too.
+  return !ExitRequested(d);
 }
 
 // "PWF ..." / "PWN ..." with the requested and executed counts and the calendar time.
@@ -132,12 +155,15 @@
       data->calibrationSnapshotUncertainty = kQkResetCalibrationUncertaintyMs;
       return rc;
     }
-    // A resume does not end the loop: results of -61, -4108 and 0 in three attempts return 0.
-    // Within a running wake-up handling the call below returns at once.
+    // A resume does not end the loop: without an exit request, results of -61, -4108 and 0 in
+    // three attempts return 0. Within a running wake-up handling the call below returns at once.
     if (rc == EQkSystemResumes) {
       qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, __func__, "c1K");
       FmWakeupNotifHandler(data);
     }
+    // Tested after the attempt and not before it: one attempt always runs, and the caller gets
+    // its result.
+    if (ExitRequested(data)) break;
   }
   return rc;
 }
@@ -248,8 +274,10 @@
       break;
     }
     qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, __func__, "aD7,%d", attempt);
-    // Also runs after the last failure, so 20 failed tries sleep 20 x 200 ms = 4 s in total.
-    QkTimeSleep(kQkSuspendResetPauseUs);
+    // Also runs after the last failure, so 20 failed tries sleep 20 x 200 ms = 4 s in total. An
+    // exit request cuts the pause short and ends the tries; the steps below then run as they do
+    // after 20 failures.
+    if (!PauseUnlessExit(data, kQkSuspendResetPauseUs)) break;
   }
   if (!reset) {
     // Without a reset the handling still goes on and returns 0, so 0 does not prove that the chip
